When an ink host has no scale factors, it leaves the two values it is handed untouched, and insertInk then gives the new shape a frame at the origin that is one layer unit wide and high. Such a host should get its ink at the place and size of the recorded stroke. The frame should also stay sensible when a factor is NaN or infinite, when scaled edges run past the int range, and when a span comes out below one unit. Frames for ordinary factors such as 2.5 or 0.5 must not change, and the host is still told the unscaled rectangle.

insertInk asks the host for two factors through inkScale, applies them to the edges of the bounding rectangle and turns the result into a position and a size in EMU. The interface says that the factors are left as they are when the host has none. The code starts both at 0.0f, so for such a host the untouched value is 0, and that 0 goes into the arithmetic as if the host had chosen it.

The effect follows directly from _scaled. With a factor of 0 the integer part is 0, which is replaced by 1 to avoid the division by zero, and the coordinate times 0 is 0. Every edge therefore becomes 0. The rectangle s then has both edges at 0 on each axis, and the added 1 makes it one unit wide and one unit high.

Take bounds with left 100, right 299, top 50 and bottom 149, and a host that leaves the factors alone. At present the shape goes to position 0, 0 with a size of 635 by 635 EMU, since one layer unit is 635 EMU. It should go to 63500, 31750 with a size of 127000 by 63500 EMU. The insertion still reports success, so nothing tells the caller that the ink has been squeezed into a corner.

The smallest cure is to start both factors at 1.0f. A factor of 1 has an integer part of 1, so the edges come back as they went in, which is what having no factor should mean. I prefer this to reading 0 as "no factor" inside the arithmetic. The interface defines the missing case as untouched values, so the starting value is the right place to express it. A host that explicitly writes 0 still gets the result it gets today.

While I am in this calculation, its other failures deserve the same treatment, because they also end in a frame that has nothing to do with the stroke. A NaN factor makes _scaled return INT_MIN for every edge, and so does an infinite one, because infinity divided by infinity is NaN. The shape then lands at the far negative end of the int range with a size of one unit. In both cases the factor carries no usable ratio, and the unscaled coordinate is the sensible answer.

The formula divides by the integer part of the factor, so a whole factor such as 1, 2 or 3 always cancels out. Returning the coordinate directly for those factors is mathematically the same, and it also covers infinity, whose truncated value equals itself. It avoids a float rounding as well: at factor 1 the coordinate 16777217 becomes 16777216 today, and it will stay 16777217. A factor of 0 must be kept out of this shortcut, because its divisor is the substituted 1.

For fractional factors I keep the float arithmetic exactly as it is, including the truncation towards zero. Moving it to double looks tidier, but it can change results that are right today. With a factor of 0.9f, the product with 100 rounds to 90 in float, while in double it stays slightly below 90 and would truncate to 89. Shifting ordinary shapes by one unit is not worth that tidiness.

The range problem comes from saturating each edge to an int and then narrowing the span to int32_t. With factor 1.5, a left edge of 0 and a right edge of 1610612736, the scaled right edge is 2415919104, which is clamped to INT_MAX. The span is then 2147483648, which becomes negative in int32_t, and the shape receives a negative width. If both extremes are reached, the span wraps to 0 and the shape receives the 360 EMU minimum instead.

Returning the edge as int64_t removes both the clamp and the narrowing. A fractional factor divided by its integer part is below 2 in magnitude, and a factor below 1 only shrinks the coordinate, so a scaled edge always fits easily in 64 bits. The example above then gives a span of 2415919105 units. Mouse strokes probably never get that far, since the gesture session keeps its points within the host's layer range, but the wider type costs nothing and makes the code shorter.

The minimum size needs a clearer rule. _emu replaces a span of 0 with 360 EMU but lets a negative span through as a negative size. A factor of -0.5 shows this: the edges 100 and 299 become -50 and -149, the span is -98, and the width is -62230 EMU. I will give any span below one unit the existing minimum, so the size is always positive. I do not try to interpret such a factor as mirroring, because the formula itself does not treat negative factors consistently: -2.5 divided by -2 is positive.

Position and size are currently worked out in several steps, with a second QRect used only as a carrier for the scaled edges. That type is part of the difficulty, because it can hold nothing wider than int. I would rather compute a small frame of doubles in EMU and pass its fields to setPositionEmu and setSizeEmu. Both axes follow the same rule, so one helper can handle an axis, and the x and y versions cannot drift apart.

Ordinary results have to stay where they are. With a factor of 2.5, the edges 100 and 299 give 125 and 373 today, which means a start of 79375 EMU and a width of 249 units, or 158115 EMU. The new calculation uses the same float expression and the same inclusive span, so it gives the same numbers. With 0.5, the coordinate 100 still becomes 50. The rectangle r is not modified by the scaling, so the host can still be told the shifted but unscaled bounds.

One comment has to change along with the arithmetic. The early return for an empty stroke is explained by a width that overflows, which will no longer be true once spans are taken in 64 bits. The return itself remains necessary, because the bounds without points are inverted extremes and give no place for a shape. The comment on the minimum and the description at the top should also state the new rules.

A test should first use a host whose inkScale does nothing and check the position and size for the 100 to 299 by 50 to 149 bounds. It should also pin the 2.5 result, so that ordinary scaling cannot move. Further cases worth having are a NaN and an infinite factor, which should both give the unscaled frame, and -0.5, which should give the 360 EMU minimum. Finally, the rectangle received by inkInserted should stay unscaled while a fractional factor is in use.

@@ -4,7 +4,9 @@
  * style's own hook first; a declined point is stored as it is, or replaced by the stroke model's
  * results with a force for each. Storing a point also passes it to the painter, which draws the
  * live stroke. Insertion reads the stored points and does not clear them, so a new stroke has to
- * start with beginStroke, which empties the data and the painter's buffers.
+ * start with beginStroke, which empties the data and the painter's buffers. The inserted shape's
+ * frame is the bounds of the stroke with the host's factors applied, in EMU; for a host without
+ * factors it is the bounds as they are.
  */
 #include "ink/ink_creator.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int32_t kInkShapeType = 233;
-// A size this small is no size: the shape gets the host's minimum.
+// A span below one layer unit is no size: the shape gets the host's minimum.
 constexpr double kMinimumEmu = 360.0;
 constexpr double kModelBrushFactor = 0.05;
 constexpr int32_t kModelValue = 20;
@@ -35,25 +37,43 @@
 constexpr double kSpeedWidthFactor = 60.0;
 constexpr int32_t kSpeedLevel = 5;
 
-// Turns a span of layer units into EMU: 10 units give 6350, and a span of 0 gives 360.
-double _emu(int32_t layerUnits) {
-    const double emu = layerUnits * kEmuPerLayerUnit;
-    return std::abs(emu) <= 1e-12 ? kMinimumEmu : emu;
-}
-
-// A scaled edge: coordinate x factor / its integer part. An integer part of 0
+// Where an inserted shape lies and how large it is, in EMU.
+struct InkFrame {
+    double x = 0.0, y = 0.0;
+    double width = 0.0, height = 0.0;
+};
+
+// A scaled edge in layer units: coordinate x factor / its integer part. An integer part of 0
 // would divide by zero: it counts as 1.
-int _scaled(int coordinate, float factor) {
+int64_t _scaledEdge(int coordinate, float factor) {
+    float whole = std::trunc(factor);
+    // A whole factor cancels out, and an infinite one is taken the same way; returning the
+    // coordinate itself also spares it the rounding of float above 16777216. NaN is no factor.
+    if (std::isnan(factor) || (whole == factor && whole != 0.0f)) return coordinate;
+    if (whole == 0.0f) whole = 1.0f;
     // With factor 2.5 the coordinate 100 becomes 100 x 2.5 / 2 = 125; with 0.5 the divisor is 1
-    // and the result is 50.
-    float whole = std::trunc(factor);
-    if (whole == 0.0f) whole = 1.0f;
-    const float v = float(coordinate) * factor / whole;
-    // Written as a negated test so that NaN fails it too and ends as INT_MIN. float(INT_MAX)
-    // rounds up to 2147483648, so the comparison must be strict to keep the int conversion in
-    // range.
-    if (!(v > float(INT_MIN) && v < float(INT_MAX))) return v > 0 ? INT_MAX : INT_MIN;
-    return int(v);
+    // and the result is 50. The result can be nearly twice the coordinate, more than an int
+    // holds, hence the 64 bits.
+    return int64_t(float(coordinate) * factor / whole);
+}
+
+// One axis of the frame: the start and the length, in EMU, of the scaled span from first to last.
+void _scaledAxis(int first, int last, float factor, double* start, double* length) {
+    const int64_t from = _scaledEdge(first, factor);
+    const int64_t to = _scaledEdge(last, factor);
+    // Both edges belong to the rectangle, hence the 1: edges 10 and 19 give 10 units, 6350 EMU.
+    const int64_t span = to - from + 1;
+    *start = double(from) * kEmuPerLayerUnit;
+    // A factor between -1 and 0 turns the edges round; the size must not become negative.
+    *length = span < 1 ? kMinimumEmu : double(span) * kEmuPerLayerUnit;
+}
+
+// The frame of a shape with these bounds in layer units, scaled by the host's factors.
+InkFrame _scaledFrame(const QRect& bounds, float sx, float sy) {
+    InkFrame frame;
+    _scaledAxis(bounds.left(), bounds.right(), sx, &frame.x, &frame.width);
+    _scaledAxis(bounds.top(), bounds.bottom(), sy, &frame.y, &frame.height);
+    return frame;
 }
 
 }  // namespace
@@ -239,7 +259,7 @@
 // ---- insertion -------------------------------------------------------------------------------
 
 GestureDrop ZInkCreator::insertInk() {
-    // Without points the bounds are the empty extremes, whose width overflows: nothing to insert.
+    // Without points the bounds are the empty extremes, no place for a shape: nothing to insert.
     if (m_data->points.isEmpty()) return GestureDrop::unchanged();
     IZInkHost* host = _host();
     QPoint origin;
@@ -256,7 +276,9 @@
     ZDrawInkFilter* filter = m_context->filter;
     // A null host yields a null control, so the host can be used unchecked from here on.
     if (!ctl || !filter) return GestureDrop::unchanged();
-    float sx = 0.0f, sy = 0.0f;
+    // A host without factors leaves these as they are, so they start at 1: the shape then keeps
+    // the place and size of the stroke.
+    float sx = 1.0f, sy = 1.0f;
     host->inkScale(&sx, &sy);
     // The returns above leave before any step is opened; from here on a failure is reported as
     // failed, not as unchanged.
@@ -266,22 +288,15 @@
 
     QRect r = boundingRect();
     if (shifted) r.translate(-origin);
-    QRect s = r;
-    s.setLeft(_scaled(r.left(), sx));
-    s.setRight(_scaled(r.right(), sx));
-    s.setTop(_scaled(r.top(), sy));
-    s.setBottom(_scaled(r.bottom(), sy));
-    // Both edges belong to the rectangle, hence the 1: edges 10 and 19 give 10 units. The
-    // difference is taken in 64 bits because _scaled can return the int extremes.
-    const int32_t width = int32_t(int64_t(s.right()) - s.left() + 1);
-    const int32_t height = int32_t(int64_t(s.bottom()) - s.top() + 1);
+    // r itself stays unscaled: the host is told it at the end.
+    const InkFrame frame = _scaledFrame(r, sx, sy);
 
     drawing::AbstractShape* shape = nullptr;
     hr = ctl->createShape(kInkShapeType, &shape);
     if (SUCCEEDED(hr) && !shape) hr = status::kFail;
     // Each call runs only if the one before succeeded, so hr keeps the first error.
-    if (SUCCEEDED(hr)) hr = shape->setPositionEmu(s.left() * kEmuPerLayerUnit, s.top() * kEmuPerLayerUnit);
-    if (SUCCEEDED(hr)) hr = shape->setSizeEmu(_emu(width), _emu(height));
+    if (SUCCEEDED(hr)) hr = shape->setPositionEmu(frame.x, frame.y);
+    if (SUCCEEDED(hr)) hr = shape->setSizeEmu(frame.width, frame.height);
     if (SUCCEEDED(hr)) hr = shape->setInk(ink);
     if (FAILED(hr)) return GestureDrop::failed(hr);
     // The host is told the rectangle shifted to its origin but not scaled, unlike the one used for
